`--hob-list` takes only an absolute address. Someone who finds the HOB list at an offset in a dump file has to look up the base and add the two by hand. Let `--hob-list +0x40` mean 0x40 bytes from the dump's base, wherever that base comes from. Refuse a malformed offset, one outside the dump, or one that contradicts the sidecar. Plain addresses keep working as they do.

ReadMemoryInput turns both option words into numbers through AddressOption and hands the results to readback::LoadMemoryDump. AddressOption passes the whole word to ParseOptionNumber, which takes unsigned decimal or 0x hex, so a leading plus sign is probably refused with "not a 32-bit address (decimal or 0x hex)". The only accepted meaning is an absolute address. A hex viewer shows file offsets, though, and the base may come from the sidecar, so the user may not even have it at hand.

The offset cannot become an address before the load. When `--base` is empty, the base is the sidecar's or 0, and only the loaded dump knows which. Requiring `--base` next to an offset would avoid that, but it would bring back the lookup I want to remove. Loading the dump twice, once to learn the base and once with the finished address, would read and check a possibly large file again for nothing. So I parse the offset first, load the dump without a list address, and then set Input.Dump.HobList from Dump.Base plus the offset. ReadLiveState still runs last and probably starts its walk from that field, since the readback library describes it as the place where the list starts, when known.

Loading without a list address means the loader cannot compare the user's list with the sidecar's, a disagreement it otherwise refuses. I have to make that comparison myself: if the loaded dump already has a HobList, it came from the sidecar, and a different address is an error that shows both. An offset equal to or greater than Memory.size() is refused as well. That bound also keeps the 32-bit sum from wrapping, because the loader refuses a dump that reaches past 4 GiB. A lone "+" gets an explicit check, so its refusal does not depend on how the number parser treats empty text. Parsing stays ahead of the load, so a malformed offset is reported before any file is read, as a malformed address is.

Take a dump with base 0x00100000, 0x1000 bytes and no sidecar. Today "+0x40" ends in the address error; with the change it sets the list to 0x00100040. "+0x1000" is refused, because the last byte lies at offset 0xfff, and the message says that the dump holds only 4096 bytes. The word "0x00100040" still goes through AddressOption and reaches LoadMemoryDump as before. "+zz" is still an error, but its text now speaks of an offset rather than an address.

Tests should pin down an offset with an explicit base, one with the base taken from a sidecar, the first offset past the end, a lone "+", and an offset that contradicts the sidecar. `--base` stays absolute, because an offset has nothing to count from there. `inspect` and `diff` both pass their option words straight to ReadMemoryInput, so both gain the spelling together. The comment at the top of the file describes the order of the steps and has to mention the new one. The user documentation probably needs a sentence too, which is separate work.

@@ -1,7 +1,8 @@
 /*
  * Reads a live database out of a memory dump for the command line, and writes memory out as a dump
  * file with its sidecar. On the reading side, the two optional address words become numbers first,
- * then the dump is loaded with them, then the live state is read from that dump; the first failure
+ * then the dump is loaded with those that are addresses, then a HOB list given as an offset is
+ * placed in that dump, then the live state is read from it; the first failure
  * ends the chain. On the writing side, a raw stream is checked and its head decoded before its
  * memory goes through the same writer that a host run uses.
  */
@@ -38,13 +39,45 @@
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(Value));
 }
 
+// The offset in a --hob-list word "+OFFSET"; no value for any other word, which is an address.
+ErrorOr<std::optional<std::uint32_t>> ListOffsetOption(const std::string &Text) {
+  if (!Text.starts_with('+')) {
+    return std::optional<std::uint32_t>();
+  }
+  UINT64 Value = 0;
+  if (Text.size() == 1 || ParseOptionNumber(std::string_view(Text).substr(1), &Value) != nullptr) {
+    return Error{"--hob-list '" + Text + "': not a 32-bit offset (decimal or 0x hex after the '+')"};
+  }
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(Value));
+}
+
+// The address Offset bytes into Dump, which was loaded without a list address: a HobList it holds
+// is the sidecar's. The sum cannot wrap, since the loader refuses a dump that reaches past 4 GiB.
+ErrorOr<std::uint32_t> ListAtOffset(const readback::MemoryDump &Dump, std::uint32_t Offset, const std::string &Text) {
+  if (Offset >= Dump.Memory.size()) {
+    return Error{"--hob-list '" + Text + "': the dump holds only " + std::to_string(Dump.Memory.size()) + " bytes"};
+  }
+  const std::uint32_t Address = Dump.Base + Offset;
+  if (Dump.HobList.has_value() && *Dump.HobList != Address) {
+    return Error{"--hob-list '" + Text + "': that is " + host::Hex32(Address) +
+                 ", but the dump's sidecar puts the list at " + host::Hex32(*Dump.HobList)};
+  }
+  return Address;
+}
+
 }  // namespace
 
 ErrorOr<MemoryInput> ReadMemoryInput(const std::string &Path, const std::string &Base, const std::string &HobList) {
   const std::optional<std::uint32_t> BaseAddress = CFGDB_TRY(AddressOption("--base", Base));
-  const std::optional<std::uint32_t> ListAddress = CFGDB_TRY(AddressOption("--hob-list", HobList));
+  const std::optional<std::uint32_t> ListOffset = CFGDB_TRY(ListOffsetOption(HobList));
+  const std::optional<std::uint32_t> ListAddress =
+      CFGDB_TRY(AddressOption("--hob-list", ListOffset.has_value() ? std::string() : HobList));
   MemoryInput Input;
   Input.Dump = CFGDB_TRY(readback::LoadMemoryDump(Path, BaseAddress, ListAddress));
+  // Only the loaded dump knows its base, which may be the sidecar's.
+  if (ListOffset.has_value()) {
+    Input.Dump.HobList = CFGDB_TRY(ListAtOffset(Input.Dump, *ListOffset, HobList));
+  }
   Input.Live = CFGDB_TRY(readback::ReadLiveState(Input.Dump));
   return Input;
 }
